When the device is held tilted near the angle at which it starts to count as lying flat, small hand movements flip the flat state back and forth. The tilt shown by the level indicator jumps with it, because it is computed differently in each state. Once the device counts as flat, it should stay flat through small wobbles around that angle. Raising it clearly should still end the flat state promptly.

The flat decision in `applySample` compares the smoothed pitch with one lower bound, `kFlatFromDegrees`, which is 75, and with an upper bound of 90. The same bound is used for entering and for leaving the flat state, and the previous state plays no part. The smoothing damps noise, since each sample closes 22 % of the gap, but a smoothed value that rests close to 75 still crosses it. The visible cost is in `m_rollDegrees`, which is gravity x times 90 when flat and the smoothed roll otherwise. Near 75 degrees these two can be far apart. With gravity x at 0.05 the flat reading is 4.5, while the roll angle at that pitch is about 11 degrees.

Take a smoothed pitch of 75.2 with the device already flat, followed by samples with pitch 73 and then 77. The smoothed pitch goes to about 74.72 and then to about 75.22. The present comparison gives not flat and then flat again, so two small movements cause two state changes. If the state is instead kept down to 72, both samples stay flat and the indicator keeps using gravity x throughout.

I want a second, lower bound that applies only while the device already counts as flat. Stronger smoothing would also reduce the flipping, but it would delay every smoothed reading, including the ordinary upright roll, and it would change how many samples it takes to become flat. Raising or lowering the single bound would only move the angle at which the flipping happens. The previous state is already held in `m_isFlatTopView90`, so no new member is needed. It only has to be read before the current sample's result is stored in it.

The distance between the bounds needs some care. From a settled 90, one sample with pitch 0 brings the smoothed pitch to 70.2. With the lower bound at 72, that single sample still ends the flat state, as it does today, whereas a bound of 70 would hold it for one sample more. A device that settles between 72 and 75 after lying flat now remains flat, and this is the intended difference. A device that reaches the same range from upright is still not flat, and entry still happens at 75. A smoothed pitch above 90 remains outside the flat range in both cases. A compile-time check keeps the leaving bound below the entering one if either is changed later.

A test should feed samples through `applySample` and cover both directions. Coming from upright and settling at 74, the service must not report flat. After settling at 90 and then easing down to 74, it must still report flat, and settling at 71 must end that state. The 75.2 sequence is worth pinning down too, as is the single pitch 0 sample after a settled 90. The existing tests and the bench call `applySample` with the same arguments, so nothing has to change there.

@@ -9,6 +9,25 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// A device that already counts as flat stays so down to this smoothed pitch. The gap below
+// kFlatFromDegrees keeps a hand wobbling around that angle from flipping the state, and with it
+// the indicator's tilt, on every other sample. It is narrow enough that a device raised upright
+// from 90 leaves with the first sample, which brings the smoothed pitch to 70.2.
+constexpr double kFlatUntilDegrees = 72;
+static_assert(kFlatUntilDegrees < MotionLevelService::kFlatFromDegrees,
+              "the flat state must end at a lower pitch than it begins");
+
+// Whether the smoothed pitch counts as flat, given the state after the sample before.
+bool isFlatPitch(double smoothedPitch, bool wasFlat)
+{
+    const double lowestFlat = wasFlat ? kFlatUntilDegrees : MotionLevelService::kFlatFromDegrees;
+    return smoothedPitch >= lowestFlat && smoothedPitch <= 90;
+}
+
+} // namespace
 
 MotionLevelService::MotionLevelService(QObject *parent)
     : QObject(parent), m_motion(DeviceMotion::current())
@@ -66,7 +85,9 @@
     // passing 75 at the eighth sample.
     m_smoothedPitch += (angles.pitchDegrees - m_smoothedPitch) * kSmoothing;
     m_smoothedRoll += (angles.rollDegrees - m_smoothedRoll) * kSmoothing;
-    const bool flat = m_smoothedPitch >= kFlatFromDegrees && m_smoothedPitch <= 90;
+    // m_isFlatTopView90 still holds the state of the sample before; between the two bounds that
+    // state carries on.
+    const bool flat = isFlatPitch(m_smoothedPitch, m_isFlatTopView90);
     // Lying flat, x and y are near zero and the roll angle jumps about, so gravity x stands in:
     // 0.05 shows as 4.5.
     m_rollDegrees = flat ? gravityX * 90 : m_smoothedRoll;
